SC_AchievementsController_LoadAchievements mixes choosing how to load with the reference and flag bookkeeping for the deferred success report, including its rollback. Please separate that bookkeeping from the load logic, so the ownership rule can be checked in one place. Behaviour and results must stay the same.

For the session user, SC_AchievementsController_LoadAchievements puts the local list in place and then handles the whole start of the deferred report itself. It retains the controller, sets deferredPending, calls PAL_DeferredCall, and on failure clears the flag, releases the controller and returns SC_PLATFORM_ERROR. These steps are one small protocol whose other half belongs to deferredSuccess. Nested inside a branch of the load, they hide the fact that this path does just two things, and anyone checking the reference count has to compare two distant functions.

I move the protocol into a helper, queueDeferredSuccess, placed directly before deferredSuccess, so that taking the reference and using it are next to each other. The session-user branch then sets the list and returns the helper's result. I could have moved only the rollback, but then the retain and its matching release would sit in different functions, which is worse than today. The helper returns early on PAL_OK, so the undo steps follow without nesting.

The order matters and I keep it: the retain and the flag come before PAL_DeferredCall, so the state is complete once the call is queued. Take a controller with a retain count of 1 and deferredPending at 0. If PAL_DeferredCall gives PAL_OK, both the present lines and the new ones leave the count at 2 and the flag at 1, and return SC_OK. With any other result, both bring the count back to 1 and the flag to 0, and return SC_PLATFORM_ERROR. In both cases the local list has already been set.

Two comments name SC_AchievementsController_LoadAchievements as the place of the retain, one above deferredSuccess and one where the deferred call is set up, so both have to name the helper instead. No caller needs to change, and the existing test that expects SC_OK from a load should still pass. A test worth having makes PAL_DeferredCall fail, then checks for SC_PLATFORM_ERROR, an unchanged retain count and a cleared deferredPending.

@@ -79,7 +79,18 @@
     report(c, status);
 }
 
-// Second half of a load for the session user. SC_AchievementsController_LoadAchievements took a
+// Queues deferredSuccess together with the reference it gives back. If the call cannot be queued,
+// it will not run to clear the flag and drop the reference, so both are undone here.
+SC_Error_t queueDeferredSuccess(SC_AchievementsController* c) {
+    SC_Object_Retain(c); // until the deferred call has run
+    c->deferredPending = 1;
+    if (PAL_DeferredCall(c->context, &c->deferred) == PAL_OK) return SC_OK;
+    c->deferredPending = 0;
+    SC_Object_Release(c);
+    return SC_PLATFORM_ERROR;
+}
+
+// Second half of a load for the session user. queueDeferredSuccess took a
 // reference for this call, so a retain count of 1 means that reference is the only one left and
 // there is nobody to report to.
 void deferredSuccess(void* argument) {
@@ -128,8 +139,7 @@
     c->slot = -1;
     c->context = context;
     // The deferred call lives inside the controller and points back at it, so the controller must
-    // outlive any queued call. The retain in SC_AchievementsController_LoadAchievements sees to
-    // that.
+    // outlive any queued call. The retain in queueDeferredSuccess sees to that.
     c->deferred.function = deferredSuccess;
     c->deferred.argument = c;
     // The controller holds its own references to the store, synchronizer and bundle, so it stays
@@ -230,16 +240,7 @@
     if (isSessionUser(c)) {
         // The new list is readable as soon as this function returns, before the callback has run.
         setAchievements(c, SC_AchievementsStore_GetLocalAchievements(c->store));
-        SC_Object_Retain(c); // until the deferred call has run
-        c->deferredPending = 1;
-        // If the call cannot be queued, deferredSuccess will not run to clear the flag and drop
-        // the reference, so both are undone here.
-        if (PAL_DeferredCall(c->context, &c->deferred) != PAL_OK) {
-            c->deferredPending = 0;
-            SC_Object_Release(c);
-            return SC_PLATFORM_ERROR;
-        }
-        return SC_OK;
+        return queueDeferredSuccess(c);
     }
     SC_String* id = SC_User_GetIdentifier(c->user);
     if (!id) return SC_INVALID_STATE; // a user without an identifier cannot be asked for
